A finger drag that starts on a list button scrolls the list only if the page has told that button which list it belongs to. The page base never does this, so each page has to repeat the wiring for its rows, and a page that forgets gets rows that block scrolling. We want list buttons inside a scrolling list to know that list once the page's controls are found, and rows added by a fill to know it too. A link the page made to a list around the button must stay. A link to a list the button does not lie in should give way.

At present `Append` does exactly one thing: it calls `m_list->AddChild(row)`. `EndFill` then asks whether the list's script is a `ScrollList` and, if so, calls `CalcLayout`. `FindParts` runs `Find` on every registered part and stops there. None of the three touches the scripts of the buttons inside the list, so the page base knows both the list and its rows but never connects them.

That connection matters because a `ListButton` holds its list in `m_listbox`, which starts as `nullptr` and is set through `SetListBox`. A move of more than 4 units in one step is meant to hand the touch to that list. Without the link there is no list to hand it to, so a drag that begins on a row cannot scroll. The need is structural: the page base already has the information, yet the duty falls on every page.

I consider doing this in `Append` only. That covers filled rows, but a list whose buttons come straight from the layout and are never filled stays unlinked, and the rule becomes hard to explain. So I also link once at the end of `FindParts`, across the whole tree below `root`. Both places use the same helper, `LinkListButtons`, so a layout row and a filled row follow the same rule.

The rule is that a button belongs to the nearest scrolling list above it. `ListAround` climbs through `Parent()` until it meets a control whose script is a `ScrollList`, and `LinkBelow` goes down from the top control, switching to an inner list whenever it passes one. A row that contains its own small scrolling list therefore has the inner buttons linked to the inner list, while buttons beside it get the outer one. Simply passing `m_list` to every button in the row would get the nested case wrong, and it would also link to a plain container that cannot scroll.

Order matters in `Append`. The helper starts at `top.Parent()`, so the row has to be attached before it is called; a detached row has no list above it and would be left alone. I put `AddChild` first for that reason and say so in the comment. In `FindParts` the walk comes after the handles are resolved, although it does not depend on them; it only needs `root`.

Pages that already set the link must not be disturbed. `Fill` runs the page's own callback on a row before `Append`, so a link made there exists by the time the helper looks. `LiesIn` checks whether the button's current `m_listbox` is one of its ancestors, and if it is, the button keeps it. This holds even when the page chose an outer list over the nearest one, since that can be a deliberate choice about which list a drag moves.

Replacing only null links would be simpler, but it has a trap that the new automatic wiring would create itself. Suppose two lists, `list_a` and `list_b`, are filled from the same template row. The first fill links the template's button to `list_a`. When the second fill moves that control into `list_b`, a null-only check keeps `list_a`, and a drag in one list scrolls the other. With the ancestor check, `list_a` is no longer above the button, so the link becomes `list_b`. The price is that a page cannot link a button to a list it does not lie in and have that survive an `Append`; I accept this, because such a link contradicts what the button is for.

Take a scrolling list filled with three rows, each carrying a `ListButton` as its own script, on a page that sets no links. Under the present lines, `m_listbox` is `nullptr` on all three buttons after the fill, and a step of 6 units has no list to go to. Under the new lines, `AddChild` attaches each row, `ListAround` returns the list control at once because the row's parent carries the `ScrollList`, and all three buttons end with `m_listbox` pointing at that control.

For a list with no scrolling script and no scrolling list above it, `ListAround` returns `nullptr`, `LinkBelow` skips `SetListBox`, and the buttons keep whatever they had. If such a plain list sits inside a scrolling one, the climb continues and its buttons get the outer scrolling list, which is what the walk from `FindParts` would give them as well. Controls without a script need no special case, because `dynamic_cast` on a null pointer yields null.

The cost is small. `FindParts` gains one walk over the page, and each `Append` gains a walk over one row plus a short climb per list button. I keep the walk recursive rather than using a vector as a work list, because the page base promises not to allocate after `EventInit` except when a row is first made, and refills should respect that. Layout trees are probably shallow, so recursion depth is not a concern.

`EndFill` keeps its behaviour. Its cast to `ScrollList` is now the same question that `ListAround` and `LinkBelow` ask, so all three go through `ScrollOf` and there is one definition of what counts as a scrolling list. The description at the top of the file also has to mention the linking, since it explains what happens when parts are found and lists are filled. I include `platform/ui_control.h` directly because the helpers work on the control tree itself.

A test should pin down five cases: a layout button in a scrolling list is linked after `EventInit`, filled rows including clones are linked after a fill, a nested list keeps its own buttons, a page's link to an outer list survives, and a template shared by two lists follows the list it was last added to. A plain list should leave the links null. One thing still has to be checked: that the platform has created the scripts of a page's controls before it calls the page's `EventInit`, which is probably so, because otherwise the walk in `FindParts` would find no buttons to link.

@@ -2,15 +2,58 @@
  * Keeps a page's declaration and its handles, and links the handles to the controls of the layout.
  * Handles register themselves and their names while the page is constructed; FindParts later
  * resolves them against the root, and from then on their steps act on the stored pointers. Row
- * lists are refilled in the order BeginFill, Append, EndFill.
+ * lists are refilled in the order BeginFill, Append, EndFill. List buttons learn the scrolling list
+ * they lie in when the parts are found and when their row is appended, so that a drag that starts
+ * on a row scrolls the list without any step of the page.
  */
 #include "ui/page.h"
 
 #include "game/game.h"
+#include "platform/ui_control.h"
 #include "ui/controls/list_box.h"
 #include "ui/ui.h"
 
 namespace tarvik {
+
+namespace {
+
+// The control's script as a scrolling list, or nothing for any other control.
+ScrollList* ScrollOf(const platform::UiControl& control) {
+  return dynamic_cast<ScrollList*>(control.Script());
+}
+
+// The nearest scrolling list from `control` upwards, `control` included; nothing when there is none.
+platform::UiControl* ListAround(platform::UiControl* control) {
+  while (control && !ScrollOf(*control)) control = control->Parent();
+  return control;
+}
+
+// Whether `list` is one of the controls above `control`; never so for no list.
+bool LiesIn(const platform::UiControl& control, const platform::UiControl* list) {
+  for (const platform::UiControl* up = control.Parent(); up; up = up->Parent()) {
+    if (up == list) return true;
+  }
+  return false;
+}
+
+// Links the list buttons from `control` downwards; `list` is the scrolling list around it, if any.
+// Recursive rather than with a work list, as a refill must not allocate.
+void LinkBelow(platform::UiControl& control, platform::UiControl* list) {
+  if (auto* button = dynamic_cast<ListButton*>(control.Script())) {
+    // A link to a list above the button is the page's choice and stays. Any other is missing or
+    // left from a list that held the row before.
+    if (list && !LiesIn(control, button->m_listbox)) button->SetListBox(*list);
+  }
+  // Buttons inside an inner list belong to that one.
+  if (ScrollOf(control)) list = &control;
+  const int count = control.ChildCount();
+  for (int i = 0; i < count; ++i) LinkBelow(*control.Child(i), list);
+}
+
+// Gives every list button from `top` downwards the scrolling list it lies in.
+void LinkListButtons(platform::UiControl& top) { LinkBelow(top, ListAround(top.Parent())); }
+
+}  // namespace
 
 PagePart::PagePart(PageBase& page) { page.AddPart(*this); }
 
@@ -39,6 +82,8 @@
   // Registration order matters: a scoped control reads the pointer its scope found, so the scope
   // must be declared before it.
   for (PagePart* part : m_parts) part->Find(*this, root);
+  // Rows that the layout itself puts into a list are never appended, so they are linked here.
+  LinkListButtons(root);
 }
 
 PageControl::PageControl(PageBase& page, std::string_view name, std::initializer_list<std::string_view> clips)
@@ -98,11 +143,15 @@
   return true;
 }
 
-void PageRowsBase::Append(platform::UiControl& row) { m_list->AddChild(row); }
+void PageRowsBase::Append(platform::UiControl& row) {
+  m_list->AddChild(row);
+  // Only now does the row have its list above it. A clone's buttons start without a link.
+  LinkListButtons(row);
+}
 
 void PageRowsBase::EndFill() {
   // A list without a ScrollList script skips this step and keeps its added rows as they are.
-  if (auto* list = dynamic_cast<ScrollList*>(m_list->Script())) list->CalcLayout();
+  if (ScrollList* list = ScrollOf(*m_list)) list->CalcLayout();
 }
 
 }  // namespace tarvik
